A one-shot focus can take a second or two, and the view may move to another camera in that time, or lose its picture. The result of the old focus is still announced, so "Focused" or a focus failure appears over a camera that was not asked to focus. The outcome should be announced only while the view still shows a picture from the camera that was focusing.

The handler for `QFutureWatcher<long>::finished` is connected once, in `initPictureTools`, and captures only `this`. When the job ends, it reads the result and either shows "Focused" or passes the code to `reportPictureResult`. Nothing in it records which camera the job was started for. `focusOnce` runs the job on the thread pool precisely because it can take a second or two, and the GUI thread stays free to open another camera meanwhile. The job from `autoFocusJob` holds the index of the camera open when it was made, so its result always concerns that camera, whatever the view shows by then.

Suppose camera 0 is focusing, the user switches to camera 1, and the job then returns `CAM_OK`. Today "Focused" appears over camera 1's picture. With the new lines, `devIndex` is 0 and `m_currentDevIndex` is 1, so the handler returns without a notice. In a second case the only camera is unplugged during the focus and the job returns `CAM_ERR_DEVICE_GONE`. Today that code goes to `reportPictureResult`, which tells the user that the focus failed although there is no camera left. If the picture has been cleared by then, as it probably is, the `m_videoPixmap.isNull()` check now stops the notice. `focusOnce` already uses the same check at its start, for the same reason.

The index has to travel with each run, so I connect the handler in `focusOnce` and capture `devIndex` by value. A new member would also work, but it means changing the class declaration for a value that matters only during one run. Handlers would pile up over repeated focuses, so I first disconnect the previous one from `finished`. The connection is made before `setFuture`, so a job that ends at once is still reported. The permanent connection in `initPictureTools` can go, because the first `disconnect` in `focusOnce` would remove it anyway.

I leave the `isRunning` guard as it is. Letting a second job start while the first still runs would replace the watched future and leave the first job unwatched, and the view's shutdown may rely on waiting for it. If the user switches away and returns to the same camera before the job ends, the index matches again and the notice appears, which is right because the result does belong to that camera. One side effect is that a discarded failure no longer reaches `reportPictureResult`. I accept that, since the user can do nothing about it. The comment above `focusOnce` promises a notice of how the focus ended, so it needs the new condition.

A test should start a focus on one camera, change the current index before the job finishes, and check that no result notice follows. It should also cover a picture cleared during the focus. With the camera unchanged, success must still show "Focused" and an error must still be reported. Two focuses in a row should run the handler once for each result.

@@ -21,13 +21,6 @@
     connect(m_centerToolWidget, &ToolsWidget::adjustPopupOpened, this, &VideoWidget::onAdjustPopupOpened);
     connect(m_centerToolWidget, &ToolsWidget::filterPopupOpened, this, &VideoWidget::onFilterPopupOpened);
     connect(m_centerToolWidget, &ToolsWidget::signalAutoFocus, this, &VideoWidget::focusOnce);
-    connect(&m_focusWatcher, &QFutureWatcher<long>::finished, this, [this] {
-        const long result = m_focusWatcher.result();
-        if (result == CAM_OK)
-            showNotice(tr("Focused"));
-        else
-            reportPictureResult(result, tr("Focus"));
-    });
 
     // With or without "Show all tools"; a text field that has the focus takes these keys itself.
     const struct {
@@ -76,7 +69,8 @@
 }
 
 // Runs on the thread pool: a camera without a focus-start control focuses for a second or two.
-// A notice says it began and how it ended: the picture alone may show no change.
+// A notice says it began and, while the view still shows that camera, how it ended: the picture alone
+// may show no change.
 void VideoWidget::focusOnce() {
     // Without a picture there is no camera to focus, and the view says so already.
     if (m_focusWatcher.isRunning() || m_videoPixmap.isNull())
@@ -86,6 +80,20 @@
         return;
     }
     showNotice(tr("Focusing the camera"));
+    // The result belongs to the camera open now; when it comes, the view may show another one or none,
+    // and a notice would speak of the wrong camera. Connected before the job starts, in place of the
+    // handler of the previous focus.
+    const int devIndex = m_currentDevIndex;
+    disconnect(&m_focusWatcher, &QFutureWatcher<long>::finished, this, nullptr);
+    connect(&m_focusWatcher, &QFutureWatcher<long>::finished, this, [this, devIndex] {
+        if (m_currentDevIndex != devIndex || m_videoPixmap.isNull())
+            return;
+        const long result = m_focusWatcher.result();
+        if (result == CAM_OK)
+            showNotice(tr("Focused"));
+        else
+            reportPictureResult(result, tr("Focus"));
+    });
     m_focusWatcher.setFuture(QtConcurrent::run(m_pictureMemory->autoFocusJob()));
 }
 
